Let the `percentDecode` overload that writes to `out` accept the text's own buffer, `out == text.data()`. Today this can overwrite input that is not read yet and give wrong text, so callers with a writable buffer need a second one. Results for separate buffers stay the same.

The pointer overload of `percentDecode` goes through the text in blocks and copies what lies before each mark. For a run of at most 16 bytes it always copies 16, because a fixed size is cheap. The existing comment argues that there is room in the output, which is true, but it says nothing about the input. If `out` is the text's own buffer, the surplus bytes land on characters that are still to be read. `std::memcpy` is also undefined for overlapping ranges, so neither branch of that copy is fit for this use.

Take `a%20b%41c` followed by 80 times `x`, decoded into itself. After the first escape the output stands at index 2 and the input at index 4. The run before the second mark is the single `b`, yet 16 bytes move from index 4 to index 2. Even if `memcpy` happens to load everything before it stores, index 5 then holds `1` instead of `%`, and the escape `%41` is lost. With the new branch the same call gives `a bAc` and the 80 `x`, 85 bytes in all.

I could use `std::memmove` with the exact size everywhere, but that gives up the fixed-size copy for every caller with a separate buffer. A separate branch for `out == block` costs those callers one pointer comparison. In that branch, whole blocks before the first mark are skipped, since their bytes are already in the right place. The rest goes to `percentDecodeByTable`, which looks at each byte in turn. An escape turns three bytes into one and everything else keeps its length, so writing cannot overtake reading. A buffer of 200 plain letters is skipped up to index 192, and only 8 bytes are left for the table.

Only an identical start is covered; any other overlap remains the caller's mistake, and the comment should say so. An empty text skips no block and returns `out`. Tests should compare the in-place result with that of a separate buffer, with the first mark before, at and behind index 64, with broken escapes, and with texts shorter than one block.

@@ -91,6 +91,7 @@
             const auto size = static_cast<std::size_t>(mark - in);
             if (size <= 16) {
                 // More than is needed, but always as much. There is room: as much was read as written.
+                // In place, though, this would run over text that is still to be read.
                 std::memcpy(out, in, 16);
             } else {
                 std::memcpy(out, in, size);
@@ -136,6 +137,18 @@
     constexpr std::size_t denseStretch = 4 * percentMarksBlock;
     const char* const end = text.data() + text.size();
     const char* block = text.data();
+    // The text may be decoded in place, but `out` must not overlap it in any other way.
+    if (out == block) {
+        // What lies before the first mark is where it belongs already. The rest goes byte by byte, which
+        // never writes ahead of what it reads.
+        while (end - block >= static_cast<std::ptrdiff_t>(percentMarksBlock) &&
+               percentMarks(block) == 0) {
+            block += percentMarksBlock;
+        }
+        const auto kept = static_cast<std::size_t>(block - text.data());
+        text.remove_prefix(kept);
+        return percentDecodeByTable(text, out + kept);
+    }
     Decoder decoder(text, out);
     while (end - block >= static_cast<std::ptrdiff_t>(percentMarksBlock + 16)) {
         const std::uint64_t marks = percentMarks(block);
